When CreateDirTree fails partway, for example because a permission is missing, the folders it has already made stay on disk. The caller gets an error and a half-made tree it never asked for. A failed call should take away the folders it made itself, as long as they are still empty, and still report the original error. Folders that were there before must stay. A call should also no longer fail merely because someone else creates one of the missing folders at the same moment; it should carry on with that folder and leave it alone if a later step fails.

CreateDirTree goes through an absolute path from left to right and calls CreateDir for each prefix that is not yet a folder. When CreateDir fails, the function returns that result at once. The comment above the call says plainly that such a failure leaves the folders made so far in place. The caller receives an error code and has no way to learn which folders are new, so it cannot clean up by itself.

A failure after the first successful mkdir is easy to construct. Suppose /t exists and holds a regular file named file, and the path is /t/new/../file. The prefix /t/new is missing and gets made. The prefix /t/new/.. is a folder and is skipped. For /t/new/../file, mkdir fails with EEXIST, because the entry is a file. Today the call returns that error and /t/new remains. With the change the same error comes back, but /t/new is removed before the function returns.

A missing permission leads to the same state. With a umask of 0222, a process without special privileges that asks for /t/a/b makes /t/a with mode 0555, and the mkdir for b is then refused. At present /t/a survives the failed call. Removing it needs write permission on /t only, which the process has just used to create it, so the cleanup normally works here too.

I want the function to remember exactly the folders that its own mkdir calls made, and to remove those in reverse order. Reverse order matters for nested folders, because rmdir only accepts an empty one. It also matters for the path with the ".." part: anything made through /t/new/.. can only be reached by that spelling while /t/new still exists. Working out afterwards what to delete from the path text would not do, since the text does not tell old folders from new ones.

I choose a small class whose destructor does the removal, with a Keep call just before the successful return. A plain vector and a cleanup loop at the one failing return would also work, but the destructor covers an exception as well, for instance std::bad_alloc from building one of the strings in the loop. It also keeps the loop body short. The class is not copyable, because a copy would try to remove the same folders a second time.

The use of rmdir is deliberate. If another process has already put something into one of the new folders, rmdir fails and that content stays. I ignore the results of rmdir, because the caller needs the reason for the original failure and not a report about the cleanup. That reason is safe from being overwritten: CreateDir has already turned errno into a QvResult, and the return value is set before the destructor runs.

Removing folders makes the race with another creator more important. CreateDirTree tests for a folder before it calls CreateDir, yet someone else can make the folder between the test and the mkdir. Today that mkdir fails with EEXIST and the whole call fails, although the folder it wanted now exists. With cleanup added and this case left as it is, such a harmless collision would also undo the earlier work. So after a failed CreateDir I test the prefix once more with IsFolder, and go on when it is a folder.

A folder accepted in this way is not recorded, because this call did not make it. Take /t/a/b, where another process makes /t/a just after the first test. The present code returns the EEXIST failure. The new code continues, makes b and records /t/a/b alone, so a later failure could not remove /t/a. The second test uses IsFolder, which follows links through stat, so a regular file under that name still gives the original error.

One race remains between two calls that share folders. If one call fails and removes a folder that is still empty while the other is about to create something inside it, the other call fails as well. That answer is correct, since the parent really is gone at that moment, and closing the gap would need a lock shared between processes. The comment in CreateDir that explains the folder test should mention the second test, and the description at the top of the file should mention the removal.

A test should use /t/new/../file, since it gives the same outcome whatever privileges the test runs with: the call fails, /t/new is gone, and both /t and the file are untouched. A second check should confirm that a successful call keeps its whole tree, which guards against a forgotten Keep. A third should place an existing empty folder above the new ones and confirm that it survives a failure. The race is hard to force in a test, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * following a link, then build the destination with Join, ParentOf and LastPart and leave the move
  * to the qvfs functions. Names given for new entries pass QvFilePath::VerifyName first, so they
  * cannot lead out of their folder. GetTempFilePath and MvFileUnderFreeName try numbered names
- * until one is free, and EnumDir hands its work to FolderWalk. The checks give early answers, but
+ * until one is free, and EnumDir hands its work to FolderWalk. CreateDirTree removes the folders
+ * it has made itself when a later one cannot be made. The checks give early answers, but
  * the final system call decides, because the file system can change in between.
  */
 #include "QvFileSystem.h"
@@ -139,6 +140,30 @@
     // Follows links, unlike EntryKind. A failing stat reads as "not a folder", whatever its cause.
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one CreateDirTree call has made. They are removed again when the object goes
+// away, unless Keep was called before, so a failure leaves no half-made tree.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The newest goes first, since a folder must be empty to be removed. rmdir refuses a folder
+        // that someone else has put something into, and that folder then stays. The results are
+        // ignored, because the caller reports why the tree could not be made.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { paths.push_back(path); }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // Walks folders for EnumDir: reads one folder's names, sorts them, then calls
 // back, so the callback may delete what it is given.
@@ -521,7 +546,7 @@
         return kQvFsErrNotFound;
     const std::string folder = Join(Bytes(parentFolder), Bytes(name));
     // Makes one level only, with mode 0777 less the umask. An entry already there is an error
-    // (EEXIST), which is why CreateDirTree tests for a folder first.
+    // (EEXIST), which is why CreateDirTree tests for a folder first, and again when this fails.
     return ::mkdir(folder.c_str(), 0777) == 0 ? kQvOK : FsError(errno);
 }
 
@@ -541,6 +566,8 @@
             return kQvFsErrBadPath;
         start = end + 1;
     }
+    // Leaving before made.Keep() removes the folders this call has made so far.
+    MadeFolders made;
     // Stops at the end of each name and skips repeated or trailing slashes. "/a//b/" tries the
     // prefixes "/a" and "/a//b"; "/" alone tries none and succeeds.
     for (std::size_t end = 1; end <= text.size(); ++end) {
@@ -551,11 +578,19 @@
             continue;
         const QvStringEx parent(ParentOf(prefix).c_str());
         const QvStringEx name(std::string(LastPart(prefix)).c_str());
-        // The parent exists by now, as prefixes grow from left to right. A failure here, such as a
-        // missing permission, leaves the folders made so far in place.
-        if (const QvResult result = CreateDir(parent, name); QvFailed(result))
+        // The parent exists by now, as prefixes grow from left to right.
+        const QvResult result = CreateDir(parent, name);
+        if (QvSucceeded(result)) {
+            made.Add(prefix);
+            continue;
+        }
+        // Someone else may have made the folder since the test above. It then serves as well, but
+        // it is not recorded, because it is not this call's to remove. Any other failure, such as
+        // a missing permission, ends the work.
+        if (!IsFolder(prefix.c_str()))
             return result;
     }
+    made.Keep();
     return kQvOK;
 }
 
